When the work done ahead of an event throws, the friend message, transfer or other event that the host delivers is dropped without reaching its handler. When the handler throws, the operator's notices are not sent, although that is when they matter most. The preliminary work also runs before the host's texts are copied for the handler. Make these steps independent: a failure in one must not cost the others, and handlers should get texts copied before anything else runs. The log should tell a failure before or after the event from an unhandled event. The host must still get 0.

EventGuard puts three things into a single lambda that it gives to Guard: OnAnyEvent, the export's own code, and OnEventDone. An exception leaves that lambda at the point where it is thrown, so whatever follows it is lost. The steps are written as a sequence, but in failure they act as one unit. I think that is the wrong shape, because the three steps have different jobs and different consequences when they are skipped.

The first step is housekeeping. OnAnyEvent applies order results kept from a time when the database could not be written, logs failed automatic backups, and on a new day starts the backup and logs overdue orders. None of that belongs to the event the host is delivering. If any of it throws today, the handler never runs, and a customer's transfer or message is lost because of a backup or an old order.

The last step has the opposite problem. OnEventDone sends the operator's notices, among them whether the database works. If a handler throws because of the database, which seems a likely reason, OnEventDone is skipped for that event. The operator then hears nothing through the robot at the moment when the notice is most useful, and only the host's log holds a trace.

A concrete case is EventReceivedTransfer with amount "12.50", where OnAnyEvent throws an exception whose text is "disk full". Under the present lines OnEventReceivedTransfer is not called, OnEventDone is not called, and the host gets 0. Under the new lines the log gets a line ending in "disk full" that blames the preparation, then OnEventReceivedTransfer receives "12.50" with the other texts, then OnEventDone runs, and the host still gets 0.

The second case is EventLogin with a null nickname and changeType 1, where the handler itself throws. Today OnAnyEvent has run, OnEventLogin receives "" and 1, and its exception skips OnEventDone. With separate steps the handler receives the same two values and its exception is still reported through LogUnhandledEvent, but OnEventDone follows. The return value is 0 in both versions.

There is also the matter of when the host's texts are read. The Arg calls stand inside the lambda that EventGuard invokes after OnAnyEvent. The host promises its texts for the duration of the call, so this is allowed, but OnAnyEvent writes to the host's log and so calls back into the host before the texts are copied. A host that reuses a text buffer could disturb them in between. Copying first costs nothing and removes that dependency.

To copy first, EventGuard has to know the arguments and not just a closure that will read them later. So it takes the handler and the raw arguments, and keeps the copies in a std::tuple that std::apply spreads over the handler. Arg gets an overload for int that returns the value, so messageType, changeType and device can travel in the same pack as the texts. The exports with a handler then reduce to naming the handler and its arguments in order.

I considered copying into local strings in each export before calling EventGuard. That would put the copies outside any guard, and a std::bad_alloc from one of them would escape into the host, which this boundary exists to prevent. Keeping the copying inside EventGuard avoids repeating a guard in each export. The alternative of leaving the closures alone and only splitting the steps would fix the lost events, but it would leave the texts being read after OnAnyEvent.

Copying can fail too, so it is a step of its own. The tuple sits in a std::optional that is filled inside the guarded step. If that fails, the event is reported as unhandled and the handler is skipped, because calling it with partial texts would be worse. OnAnyEvent and OnEventDone still run. The optional makes this state explicit, with no separate flag to keep in agreement with it.

RunReportingThrows is noexcept, but its parameters are std::function objects that are built at the call site, before that guarantee applies. A lambda that captures a whole argument pack by reference may be too large for the small buffer and would then allocate. RunStep therefore passes std::ref(step), which std::function is required to hold without throwing. The step outlives the call, since RunReportingThrows runs it before returning, so the reference is safe.

One log message no longer fits all cases. A throw from OnEventDone is reported today in the same way as a throw from the handler, although by then the handler has finished and the event has been dealt with. I give the preparation and the notices a text each, with the same prefix that the plug-in's log uses and the exception's words at the end. Neither text claims anything about the event itself, so it stays true even when copying has also failed.

The main doubt is whether a handler may safely run after OnAnyEvent has failed. Kept order results would then still be waiting while a new event is handled. That situation probably arises already whenever the database still cannot be written and the results simply stay kept, so the handlers should cope with it. It is still worth checking in the code of OnAnyEvent. The order of the steps does not change when nothing throws.

The handlers return int, but the present exports drop that value and return 0. I keep that, because passing it on would be a separate change in what the host sees. Closures that return 0 and take no arguments still work with EventGuard, since an empty pack gives an empty tuple. The texts that no handler takes lose their copies in the exports I rewrite, and their parameters become unnamed, as the ignored int parameters already are. The types and their order stay the same.

A test should replace the handlers with ones that record their calls and can throw on request. With OnAnyEvent throwing, it should find the handler called once with the right texts, OnEventDone called, a preparation line in the log and 0 returned. With the handler throwing, OnEventDone must still be called. With OnEventDone throwing, the log must not call the event unhandled. A last case should overwrite the host's buffer inside OnAnyEvent and check that the handler still sees the original text.

@@ -1,6 +1,12 @@
-// The plug-in's sixteen exports. Each copies its text arguments before the
-// handler runs (a null pointer becomes ""), so the host's strings need to live
-// only for the call, and lets no exception out into the host.
+// The plug-in's sixteen exports. Each copies the text arguments its handler
+// takes before any other work is done (a null pointer becomes ""), so the
+// host's strings need to live only for the call and nothing the plug-in does
+// first can disturb them. No exception is let out into the host.
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "boundary/events.h"
 #include "host/host_abi.h"
 #include "host/host_api.h"
@@ -11,6 +17,9 @@
 namespace {
 
 std::string Arg(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A number is its own copy; it goes through Arg like the texts beside it.
+int Arg(int value) { return value; }
 
 // An event whose handler throws is not handled: the host gets 0, as for an
 // event the plug-in did not take, and its log says why.
@@ -23,17 +32,32 @@
   return result;
 }
 
+// The work before an event and the notices after it are not the event's own:
+// when they fail, the log names them and does not call the event unhandled.
+void LogFailedPreparation(const std::string& what) { Host().AppendLogs("插件例子消息 | 事件前的准备工作出错：" + what); }
+void LogFailedNotices(const std::string& what) { Host().AppendLogs("插件例子消息 | 事件后的通知出错：" + what); }
+
+// Runs one step of an event. What it throws is logged through `report` and
+// ends that step alone. The step goes in by reference, which std::function
+// holds without allocating, so nothing is thrown on the way in either.
+template <typename Step>
+void RunStep(const Step& step, void (*report)(const std::string& what)) {
+  RunReportingThrows(std::ref(step), report);
+}
+
 // Every event but the start and the stop first applies the order results
 // still kept from a time the database could not be written, and ends by
-// sending the operator's notices.
-template <typename Fn>
-int EventGuard(Fn&& fn) {
-  return Guard([&] {
-    OnAnyEvent();
-    const int result = fn();
-    OnEventDone();
-    return result;
-  });
+// sending the operator's notices. The handler's arguments are copied ahead of
+// all that. Each step runs whether or not the others failed; only a handler
+// whose arguments could not be copied is left out. The host always gets 0.
+template <typename Handler, typename... Args>
+int EventGuard(Handler handler, Args... args) {
+  std::optional<std::tuple<decltype(Arg(args))...>> copies;
+  RunStep([&] { copies.emplace(Arg(args)...); }, LogUnhandledEvent);
+  RunStep([] { OnAnyEvent(); }, LogFailedPreparation);
+  if (copies) RunStep([&] { std::apply(handler, *copies); }, LogUnhandledEvent);
+  RunStep([] { OnEventDone(); }, LogFailedNotices);
+  return 0;
 }
 
 }  // namespace
@@ -64,14 +88,9 @@
 }
 
 int QUORVEL_CALL EventFriendMsg(const char* robotWxid, int messageType, const char* senderWxid,
-                                const char* senderNickname, const char* unused1, const char* unused2,
-                                const char* message, const char* messageId, const char* unused3) {
-  return EventGuard([&] {
-    std::string u1 = Arg(unused1), u2 = Arg(unused2), u3 = Arg(unused3);
-    OnEventFriendMsg(Arg(robotWxid), messageType, Arg(senderWxid), Arg(senderNickname), Arg(message),
-                     Arg(messageId));
-    return 0;
-  });
+                                const char* senderNickname, const char*, const char*,
+                                const char* message, const char* messageId, const char*) {
+  return EventGuard(OnEventFriendMsg, robotWxid, messageType, senderWxid, senderNickname, message, messageId);
 }
 
 int QUORVEL_CALL EventGroupMsg(const char* a1, int, const char* a3, const char* a4, const char* a5, const char* a6,
@@ -85,28 +104,16 @@
 
 int QUORVEL_CALL EventReceivedTransfer(const char* robotWxid, const char* senderWxid, const char* senderNickname,
                                        const char* recipientWxid, const char* amount, const char* payload) {
-  return EventGuard([&] {
-    OnEventReceivedTransfer(Arg(robotWxid), Arg(senderWxid), Arg(senderNickname), Arg(recipientWxid), Arg(amount),
-                            Arg(payload));
-    return 0;
-  });
+  return EventGuard(OnEventReceivedTransfer, robotWxid, senderWxid, senderNickname, recipientWxid, amount, payload);
 }
 
 int QUORVEL_CALL EventFriendVerify(const char* robotWxid, const char* requesterWxid, const char* requesterNickname,
-                                   const char* unused, const char* requestDetails) {
-  return EventGuard([&] {
-    std::string u = Arg(unused);
-    OnEventFriendVerify(Arg(robotWxid), Arg(requesterWxid), Arg(requesterNickname), Arg(requestDetails));
-    return 0;
-  });
+                                   const char*, const char* requestDetails) {
+  return EventGuard(OnEventFriendVerify, robotWxid, requesterWxid, requesterNickname, requestDetails);
 }
 
-int QUORVEL_CALL EventLogin(const char* nickname, const char* unused1, int changeType, const char* unused2) {
-  return EventGuard([&] {
-    std::string u1 = Arg(unused1), u2 = Arg(unused2);
-    OnEventLogin(Arg(nickname), changeType);
-    return 0;
-  });
+int QUORVEL_CALL EventLogin(const char* nickname, const char*, int changeType, const char*) {
+  return EventGuard(OnEventLogin, nickname, changeType);
 }
 
 int QUORVEL_CALL EventSysMsg(const char* a1, int, const char* a3) {
@@ -116,12 +123,8 @@
   });
 }
 
-int QUORVEL_CALL EventContactsChange(const char* a1, int, const char* a3, const char* a4, const char* logged) {
-  return EventGuard([&] {
-    std::string c1 = Arg(a1), c3 = Arg(a3), c4 = Arg(a4);
-    OnEventContactsChange(Arg(logged));
-    return 0;
-  });
+int QUORVEL_CALL EventContactsChange(const char*, int, const char*, const char*, const char* logged) {
+  return EventGuard(OnEventContactsChange, logged);
 }
 
 int QUORVEL_CALL EventGroupMemberAdd(const char* a1, const char* a2, const char* a3, const char* a4) {
@@ -145,13 +148,9 @@
   });
 }
 
-int QUORVEL_CALL EventSendOutMsg(const char* a1, int, int device, const char* a4, const char* a5, const char* message,
+int QUORVEL_CALL EventSendOutMsg(const char*, int, int device, const char*, const char*, const char* message,
                                  const char* messageId, const char* json) {
-  return EventGuard([&] {
-    std::string c1 = Arg(a1), c4 = Arg(a4), c5 = Arg(a5);
-    OnEventSendOutMsg(device, Arg(message), Arg(messageId), Arg(json));
-    return 0;
-  });
+  return EventGuard(OnEventSendOutMsg, device, message, messageId, json);
 }
 
 }  // extern "C"
